GridCursor::press spells out the horizontal limits of the navigation bar, the filter bar and the poster lines twice, once for Left and once for Right, and it writes the two bars as bare -2 and -1 throughout. A change to one row's columns therefore has to be made in two distant branches, which can easily drift apart. The columns that Left and Right can reach in a row should be stated in a single place, and the two bars should be readable by name. Cursor positions and returned results must stay exactly as they are for the screens that use the cursor.

The ArrowLeft and ArrowRight cases of press have the same shape. After the genresShown check, each asks whether posY is -2, then whether it is -1, and otherwise treats the cursor as standing on a poster line. In each of these three branches it compares posX with a limit, changes posX by one and returns a result. That makes six small branches for what is really one rule: the cursor moves by one column unless it is already at the end of its row.

The cost is that no single place says what a row looks like. The navigation bar starts at column 1, but only the Left case says so, and it ends at navigationLastColumn, but only the Right case says so. The filter bar runs from 0 to sortCount, again with one end in each case. Someone who adds a column to a bar, or changes where a bar begins, has to find both halves and keep them consistent by hand.

The bare row numbers make this harder to read. The header comment explains that -2 is the navigation bar and -1 is the filter bar or the try-again button, but the code in press and setPosterCount just repeats the numbers. In the Down case there is even a test written as posY + 1 == -1, which a reader has to translate back into "the next row is the filter bar". Two constants, navigationRow and filterRow, let the code say that directly.

I want the range of a row to be a value that one function computes. columnRange takes the cursor and returns the first and last column for the row in posY: 1 to navigationLastColumn on the navigation bar, 0 to sortCount on the filter bar, and 0 to lineCount(posY) - 1 on a poster line. moveColumn then takes a step of -1 or 1, checks the end that lies ahead, moves posX and builds the result. The Left and Right cases each shrink to their genresShown check and one call.

The try-again button needs care. Today, on row -1 with tryAgainShown set, both Left and Right return an empty result whatever posX holds. It would be tempting to describe the button as a row with the single column 0, but that would change behaviour. If the cursor stands on sort column 3 when the button appears, posX is still 3, and a range of 0 to 0 would let Left move it to 2. So the range for the button is posX to posX: both ends equal the current column, and neither key moves the cursor.

The navigation bar has a similar oddity that must survive. Up from the try-again button sets posX to 0 on row -2, although Left otherwise stops at column 1. Today Left from column 0 does nothing because 0 <= 1, and Right goes to column 1 because 0 is below navigationLastColumn, which is 4 by default. With a range of 1 to 4, moveColumn gives the same answers, as long as it compares only with the end ahead. The existing comment about column 0 moves to columnRange, where the number 1 now stands.

That is why I do not compute the target column and test whether it lies inside the range. Such a test would work for a cursor that is already inside, but it would treat a cursor outside the range differently from today. For example, if posX is two or more columns past the last one, Left currently still steps back, whereas a test on the target would refuse the move. Checking posX against first for a step of -1, and against last for a step of 1, keeps the present comparisons as they are.

The results also follow from the row. On both bars the present code returns Moved without a column or row, and on a poster line it returns Scroll with posX and posY. moveColumn makes that choice once, by testing whether posY is below 0. It returns the column after the step, as the current branches do, because posX is changed before the result is built. loadMore keeps its default of false for horizontal moves, as it does now.

A concrete case on a poster line: with 30 posters, line 2 holds six of them, so its last column is 5. From column 4, Right today finds that 4 is less than 5, moves to column 5 and returns Scroll with column 5 and row 2. A second Right finds 5 >= 5 and returns an empty result. Under the new code columnRange gives 0 to 5 for that line, and moveColumn reaches the same two answers through the same two comparisons.

A concrete case on a bar: on the filter bar without the try-again button, Right from column 6 does nothing today, because sortCount is 6, and Left from column 6 goes to column 5 with Moved. The range 0 to 6 gives both of those. With genresShown set, Left and Right return an empty result before any of this is reached, and I leave that check in press, because it concerns the open genre list and not the shape of a row.

I considered going further and folding Up and Down into the same kind of helper. Their branches are less alike, though. Going up to the navigation bar lands on ownColumn, while going up to the filter bar lands on column 0. Going down has to lower the column to a shorter line's end and also set loadMore. A shared vertical step would need an exception for nearly every row, so these two cases keep their structure and only take the row names.

Everything new can live in an unnamed namespace in this source file. GridCursor is a struct with public fields, so free functions can read and change posX without becoming members, and the header needs no new declarations. Constants in the header would be an alternative, but that would widen the interface for something that only the implementation needs at the moment. The Varnel grid page calls press, setPosterCount and lineCount, and none of their signatures change.

setPosterCount also falls back to the filter bar when no lines remain, so its -1 becomes filterRow too. The comment above Down's end check explains the empty-grid case as -1 + 1 == 0, and it reads better with the constant's name in it. The arithmetic in both places stays the same, so an empty grid still puts the cursor at column 0 of the filter bar, and Down from there still does nothing.

Since no result should change, the existing cursor tests ought to hold without modification. If I wanted to pin down the risky spots, I would test Left and Right on the try-again button with a non-zero posX, both keys from column 0 of the navigation bar, and both ends of a short last line. Those are the inputs where a careless single range would give a different answer from the separate branches.

@@ -9,6 +9,48 @@
 #include <QtGlobal>
 
 namespace corvane::skins {
+
+namespace {
+
+// The rows above the poster lines, as posY counts them.
+constexpr int navigationRow = -2;
+constexpr int filterRow = -1; // the try-again button stands here too
+
+// The columns between which Left and Right move the cursor in its row.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+ColumnRange columnRange(const GridCursor &cursor)
+{
+    // Left stops at column 1. Up from the try-again button sets column 0, and Right leads out
+    // of it.
+    if (cursor.posY == navigationRow)
+        return { 1, cursor.navigationLastColumn };
+    // The try-again button has no neighbours: the cursor keeps whatever column it has.
+    if (cursor.posY == filterRow && cursor.tryAgainShown)
+        return { cursor.posX, cursor.posX };
+    if (cursor.posY == filterRow)
+        return { 0, GridCursor::sortCount };
+    return { 0, cursor.lineCount(cursor.posY) - 1 };
+}
+
+// One column to the left (step -1) or to the right (step 1); nothing at the end of the row.
+GridCursor::Result moveColumn(GridCursor &cursor, int step)
+{
+    const ColumnRange range = columnRange(cursor);
+    // Only the end ahead counts: a cursor outside the range can still step back towards it.
+    if (step < 0 ? cursor.posX <= range.first : cursor.posX >= range.last)
+        return {};
+    cursor.posX += step;
+    if (cursor.posY < 0)
+        return { GridCursor::Effect::Moved };
+    return { GridCursor::Effect::Scroll, cursor.posX, cursor.posY };
+}
+
+} // namespace
 
 int GridCursor::lineCount(int line) const
 {
@@ -23,7 +65,7 @@
     if (posY >= 0) {
         // With no lines left the cursor falls back to the first column of the filter bar.
         if (lines() == 0) {
-            posY = -1;
+            posY = filterRow;
             posX = 0;
         } else {
             posY = qMin(posY, lines() - 1);
@@ -39,9 +81,9 @@
     switch (key) {
     case K::ArrowUp:
         if (tryAgainShown) {
-            if (posY != -1)
+            if (posY != filterRow)
                 return {};
-            posY = -2;
+            posY = navigationRow;
             posX = 0;
             return moved;
         }
@@ -51,15 +93,15 @@
             --genreCursor;
             return { Effect::GenreMoved };
         }
-        if (posY == -2)
+        if (posY == navigationRow)
             return {};
-        if (posY == -1) {
-            posY = -2;
+        if (posY == filterRow) {
+            posY = navigationRow;
             posX = ownColumn;
             return moved;
         }
         if (posY == 0) {
-            posY = -1;
+            posY = filterRow;
             posX = 0;
             return moved;
         }
@@ -67,9 +109,9 @@
         return { Effect::Scroll, posX, posY };
     case K::ArrowDown: {
         if (tryAgainShown) {
-            if (posY != -2)
+            if (posY != navigationRow)
                 return {};
-            posY = -1;
+            posY = filterRow;
             return moved;
         }
         if (genresShown) {
@@ -78,13 +120,13 @@
             ++genreCursor;
             return { Effect::GenreMoved };
         }
-        // From the last line, or from the filter bar over an empty grid (-1 + 1 == 0), Down stays
-        // put.
+        // From the last line, or from the filter bar over an empty grid (filterRow + 1 == 0), Down
+        // stays put.
         if (posY + 1 == lines())
             return {};
         Result result = moved;
-        if (posY + 1 == -1) {
-            posY = -1;
+        if (posY + 1 == filterRow) {
+            posY = filterRow;
             posX = 0;
         } else {
             if (posY + 1 >= lines())
@@ -99,43 +141,11 @@
     case K::ArrowLeft:
         if (genresShown)
             return {};
-        if (posY == -2) {
-            // Left stops at column 1. Up from the try-again button sets column 0, and Right leads
-            // out of it.
-            if (posX <= 1)
-                return {};
-            --posX;
-            return moved;
-        }
-        if (posY == -1) {
-            if (tryAgainShown || posX <= 0)
-                return {};
-            --posX;
-            return moved;
-        }
-        if (posX <= 0)
-            return {};
-        --posX;
-        return { Effect::Scroll, posX, posY };
+        return moveColumn(*this, -1);
     case K::ArrowRight:
         if (genresShown)
             return {};
-        if (posY == -2) {
-            if (posX >= navigationLastColumn)
-                return {};
-            ++posX;
-            return moved;
-        }
-        if (posY == -1) {
-            if (tryAgainShown || posX >= sortCount)
-                return {};
-            ++posX;
-            return moved;
-        }
-        if (posX >= lineCount(posY) - 1)
-            return {};
-        ++posX;
-        return { Effect::Scroll, posX, posY };
+        return moveColumn(*this, 1);
     default:
         return {};
     }
